In the register window tests, a lookup by name that finds nothing is handled badly. A missing control yields a null pointer that the tests dereference, which brings down the whole test program. A missing action is reported, but the test carries on. A missing grid column counts as a shown one in the classifier test. If the test program dies during the two-program test, the second process also stays behind, holding the working table. A missing action, control or looked-up grid column should fail the test and end it there, naming what was missing, and the second process should end with the test program.

The weakness is in how the tests look things up. The window is driven by object names, so a renamed or dropped widget is the most likely way for these tests to break. That is the case where the report has to be clear, and today it is the case the helpers handle worst.

The `control` helper records a failure with `EXPECT_NE` and then returns the null pointer. Callers use the result at once: the classifier test calls `grid->view()` on it, and the mark column test does the same. The recorded failure is therefore followed by a null dereference, and the process dies with every test that has not run yet. A missing `cxGrid1` should cost one test, but it costs the rest of the run.

The `trigger` helper has the opposite problem. Its `ASSERT_NE` returns from `trigger` and not from the test, as its own comment admits. If `acEdit` is missing in `EditFillsTheHeaderFromTheFirstRow`, the failure is recorded, nothing is opened, and the test goes on to compare states that the action should have produced. The later failures are noise that hides the first one.

The third gap is quieter. `DataGrid::columnIndex` gives -1 when there is no column of that name, and the classifier test passes that straight to `isColumnHidden`. Qt answers false for an index outside the header, so the negated expression becomes true. For a case where `c.kfk` is true, a grid with no `Kfk` column at all satisfies the check. Only a case that expects the column hidden would notice.

I want one rule for the three lookups: what is not there fails the test and ends it. A helper that returns a value cannot use the `ASSERT_` macros, and even in a void helper they end only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing each pointer before use, would spread the same two lines over the whole file, and the next test written would probably forget them.

An exception does what is needed. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and goes on to the next one. Unwinding also runs the destructors of the test's locals, which matters here. `RecordingMessages` puts the default message service back, `TempFolder` removes its files, and `Child` kills a process that is still running. A segmentation fault does none of that.

Throwing alone would lose something, though. GoogleTest reports an escaped exception after the stack has been unwound, when any `SCOPED_TRACE` is already gone. The classifier test relies on the trace to say which `vidB` failed. So `failMissing` first calls `ADD_FAILURE`, while the trace is still active, and then throws a `std::runtime_error` with the same text. The message appears twice in the output, which I accept in exchange for keeping the case name.

With a window that has no `cxGrid1`, the present `control<ui::DataGrid>(window, "cxGrid1")` returns null and the next line crashes. With the new helper the test records "the window has no control cxGrid1", unwinds and fails, and the next test starts. With a grid that has no `Kfk`, `columnIndex` gives -1 and `columnOf` turns that into "the window has no column Kfk", where today the check passes whenever `c.kfk` is true. When the names exist, the helpers return the same pointer or index as before, so the existing expectations keep their values.

`columnOf` takes the grid by reference, because by then the caller has a grid that `control` vouches for. The mark column test needs it as well, for `cxKvkd` and for `Naz`. With -1 for the mark column, `columnViewportPosition` would not give 0, so the assertion that the view has scrolled away could hold without any scrolling. With -1 for `Naz`, the model index would be invalid and nothing would become current. In both situations the test should say that the column is missing.

The second process in the two-program test belongs to the same concern, because it decides what a crash leaves behind. The child blocks on `never.receive()` so that it keeps the working table until it is killed. A pipe reports its end only when every writing end is closed, and after the fork the child holds a copy of the writing end itself. If the parent dies without running the destructor of `Child`, the child waits for an end that its own descriptor prevents, and it keeps the lock on a table in a temporary folder that nobody cleans up.

Closing the child's copy first is enough. The parent still has its writing end open, so in an ordinary run the child blocks exactly as it does now, and the kill later in the test still meets a waiting process. If the parent disappears, the last writing end goes with it, `receive()` should give an empty result, and the child returns 0 and lets the table go. The `ready` pipe already gets this treatment in the other direction, when the parent gives up its writing end before it waits. The comment on `never` has to change, since the child now waits until it is killed or the test program is gone.

These helpers now carry enough logic to deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks its text. Inside it, `EXPECT_THROW` confirms that the helper does not return. Together they pin down both halves: exactly one recorded failure that names the missing thing, and an exception that ends the caller.

That test asks for an action, a control and a column that do not exist, and also for `tbAddRecord` as a `QLineEdit`. The last one matters because `findChild` matches the type as well as the name, so a control that changed its class is just as missing to the caller. It finishes by looking up `Kfk`, which the register's grid has, to show that a column that exists is returned with the grid's own index.

Two limits remain. If someone runs the tests with GoogleTest's exception catching turned off, a missing name ends the process again; that option exists for debugging, so it is an acceptable result there. And the exceptions must not pass through Qt's event delivery, which holds because these helpers are called from test code and not from slots or event handlers. The expectations already in the tests remain, and the lookups are the part that becomes stricter.

@@ -38,9 +38,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,23 +61,45 @@
 // it as the name of the folder the file goes into.
 const QString kAccount = QStringLiteral("UA628201720324110001000012345");
 
-// A missing action ends this helper and not the test that called it, because ASSERT_NE returns
-// from the function it stands in.
+// Ends the test that asked for something the window does not have. The failure is recorded first,
+// while the SCOPED_TRACE of the case still applies. The exception then leaves the test body, where
+// GoogleTest catches it, so the destructors of the test run and the tests after it go on.
+[[noreturn]] void failMissing(const char *what, const std::string &name)
+{
+    const std::string text = std::string("the window has no ") + what + " " + name;
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// Triggers an action by its object name. A missing action ends the test that called, since what
+// the test checks next would depend on the action having run.
 void trigger(TfrmR_Distrib &window, const char *action)
 {
     QAction *found = window.findChild<QAction *>(QLatin1String(action));
-    ASSERT_NE(found, nullptr) << action;
+    if (!found)
+        failMissing("action", action);
     found->trigger();
 }
 
-// Finds a child by type and object name. A null result is recorded as a failure and handed back,
-// since a function with a return value cannot use ASSERT_NE.
+// Finds a child by type and object name. The result is never null, so callers use it directly: a
+// missing control, or one of another type, ends the test.
 template <class W>
 W *control(TfrmR_Distrib &window, const char *name)
 {
     W *found = window.findChild<W *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        failMissing("control", name);
     return found;
+}
+
+// The index of a column of a grid. DataGrid::columnIndex() gives -1 for a missing column, and the
+// view takes a column -1 for one that is not hidden, so a missing column ends the test here.
+int columnOf(const ui::DataGrid &grid, QStringView name)
+{
+    const int index = grid.columnIndex(name);
+    if (index < 0)
+        failMissing("column", name.toString().toStdString());
+    return index;
 }
 
 // An allocation editor that stores one row of the open register's header.
@@ -107,6 +132,25 @@
             .ShowDistribT = store("ShowDistribT")};
 }
 
+// The lookups the other tests rest on: a name that is not there is recorded as one failure that
+// says what is missing, and the exception keeps the caller from going on without it.
+TEST(DistributionWindow, LookingUpAMissingNameFailsAndEndsTheTest)
+{
+    DistributionFolder folder;
+    TfrmR_Distrib window(folder.dm(), {});
+    window.openRegister();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(trigger(window, "acNoSuch"), std::runtime_error), "no action acNoSuch");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control<QLineEdit>(window, "cxNoSuch"), std::runtime_error),
+                            "no control cxNoSuch");
+    // The name exists but belongs to a button, so as a field it is missing all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(control<QLineEdit>(window, "tbAddRecord"), std::runtime_error),
+                            "no control tbAddRecord");
+    auto *grid = control<ui::DataGrid>(window, "cxGrid1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(columnOf(*grid, u"NoSuch"), std::runtime_error), "no column NoSuch");
+    // A column that is there comes back with the grid's own index.
+    EXPECT_EQ(columnOf(*grid, u"Kfk"), grid->columnIndex(u"Kfk"));
+}
+
 TEST(DistributionWindow, CaptionAndCodeColumnsFollowTheClassifier)
 {
     struct Case {
@@ -132,8 +176,8 @@
         window.openRegister();
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.caption));
         auto *grid = control<ui::DataGrid>(window, "cxGrid1");
-        EXPECT_EQ(!grid->view()->isColumnHidden(grid->columnIndex(u"Kfk")), c.kfk);
-        EXPECT_EQ(!grid->view()->isColumnHidden(grid->columnIndex(u"Kpk")), c.kpk);
+        EXPECT_EQ(!grid->view()->isColumnHidden(columnOf(*grid, u"Kfk")), c.kfk);
+        EXPECT_EQ(!grid->view()->isColumnHidden(columnOf(*grid, u"Kpk")), c.kpk);
     }
 }
 
@@ -490,12 +534,15 @@
     // it is killed.
     testsupport::Pipe ready;
     // Nothing is ever sent through this pipe. The child blocks on it and so keeps the working
-    // table until it is killed.
+    // table until it is killed or the test program itself is gone.
     testsupport::Pipe never;
     // The child opens a data module of its own on the same folder, as a second workplace would.
     // The WorkingTable object is local to this function, so it lives as long as the child is
     // blocked.
     testsupport::Child other("another workplace", [&] {
+        // The child gives up its own copy of the writing end. With it open the pipe would never
+        // end for the child, and a test program that died would leave it waiting for ever.
+        never.closeWrite();
         common::Tdm dm(common::ProgramFolders{QFileInfo(vdd).path(), folder.file(QStringLiteral("NDI"))});
         dm.settings.cxRiv = QStringLiteral("2");
         dm.ADOConnection2.open();
@@ -587,7 +634,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *grid = control<ui::DataGrid>(window, "cxGrid1");
     QTableView *view = grid->view();
-    const int mark = grid->columnIndex(u"cxKvkd");
+    const int mark = columnOf(*grid, u"cxKvkd");
     // Shown by the grid's view, scrolled to the left, or by the columns that
     // stay in place over it.
     const auto markColumnShown = [&] {
@@ -613,7 +660,7 @@
 
     // Makes a cell in a column far to the right current, so the view scrolls away from the mark
     // column. The assertion after it confirms that the scroll took place before marking is tried.
-    view->setCurrentIndex(view->model()->index(1, grid->columnIndex(u"Naz")));
+    view->setCurrentIndex(view->model()->index(1, columnOf(*grid, u"Naz")));
     QApplication::processEvents();
     ASSERT_NE(view->columnViewportPosition(mark), 0) << "the note is far to the right";
     trigger(window, "acMarkAllRecords");
